A lift that waits for the short timer can outlive the reason for it. If the pointer returns to the raised tile, the timer still raises the neighbour it crossed. After a discard it can raise the tile just given up, and after the raised tile is lowered it can pull down one raised since. It also fires when the frame no longer acts on input.

Make the raised hand tile follow the newest pointer move, and end a waiting lift on a discard or a lowering. A discard should also bring down any other raised tile. Play and declaration should raise and lower by the same rules, because the player acts on the tile that stands up.

The raised tile is what the player takes as the current choice, so it has to agree with the pointer. Two pointers hold that state: m_pLiftedTile is the tile that is up, and m_pPendingLift is the tile a timer will raise shortly. The trouble is that the second pointer and its timer are cleaned up in some paths and forgotten in others.

The plainest case is in OnHandTileMouse. When the throttle is clear, the handler records the move and then compares hit with m_pLiftedTile. Only if they differ does it clear m_pPendingLift and kill the timer. If they are equal, the whole block is skipped, and a lift left by an earlier move stays armed.

Take tile A raised and a quick move onto tile B inside the throttle's time. B goes into m_pPendingLift and the timer starts. The pointer then returns to A once the throttle is clear but before the timer fires. Today hit equals m_pLiftedTile, so nothing is cancelled. The timer then finds B different from A, raises B and lowers A, although the pointer rests on A. With the new lines the second move first kills the timer and clears m_pPendingLift, and ChangeLiftedTile(A, A) returns at once, so A stays up.

LowerLiftedTile has a subtler fault. It clears both pointers but leaves the timer running, and its comment argues that the timer will find null against null. That holds only if nothing is raised in the meantime. If a declaration move raises tile C before the timer fires, null is compared with C, the two differ, and SwapLiftedTile(nullptr) lowers C. The left click in OnDeclareTileMouse requires m_pLiftedTile, so it would then declare nothing. With the timer killed inside the lowering, C stays up and the click has its tile.

DiscardPickedTile never looks at the waiting lift. A fast player can move onto B inside the throttle's time and click it straight away. The discard request is built for B, and a moment later the timer raises B again. Dropping only the wait would leave a different fault: if A was still up from before, the cancelled timer would no longer lower it, and A would stand there until the next move. So the discard passes the tile itself to SwapLiftedTile when it is the raised one, and null otherwise. The discarded tile keeps its present height in the first case, and any other raised tile comes down in the second.

The timer handler also lacks a check that the move handler has. OnHandTileMouse starts with ActsOnInput, but OnPendingLiftTimer raises its tile without asking. If the frame loses the foreground between the move and the timer, the lift goes ahead where a fresh move would be refused. I replace the comparison there with the ActsOnInput test, because the comparison itself moves into the shared step. A refused lift is simply dropped, since the pointer and the pending tile are cleared before the test.

I considered adding the missing KillTimer calls where they are absent and stopping there. That would fix today's cases, but the rule would still be spread over several functions, and the next path that changes the raised tile could forget it again. Instead SwapLiftedTile ends any wait before it changes the tile, and LowerLiftedTile becomes a call to it with null. The timer and the discard use the same function, so they inherit the rule.

The other half is the change of tile itself. SwapLiftedTile warns that its caller must not pass the tile already raised, because that tile would go up, come down again and still be recorded as lifted. A requirement like that is better enforced than documented. ChangeLiftedTile returns early for an equal tile, so the warning is no longer needed, and the discard path can safely pass the raised tile.

ChangeLiftedTile is a local function that takes no lock, rather than a second locking wrapper. OnDeclareTileMouse already holds the table lock from its hit test to its lift, and calling SwapLiftedTile there would take the lock a second time. I do not want to depend on the lock being recursive, which would have to be checked. With the lock left to the caller, both handlers can pick a tile and raise it under one hold.

That also tightens the play handler. At present it finds hit in one TableLockScope and raises it in another, inside SwapLiftedTile, so another thread may touch the hand in between. In the new form the hit test and the lift share one scope. The timer calls stay outside it, as they are now, so the lock is not held across them. The tick count is now read before the hit test instead of after it, which at most shifts the throttle's time by the wait for the lock.

I leave the throttle's policy alone. A move that comes when the throttle is clear is still recorded even if it changes nothing, and a move that comes too soon still restarts the timer with the newest tile. A null hit is still kept as the waiting value, so leaving the hand quickly lowers the raised tile after the delay. Recording only real lifts might be tempting, but it would alter how soon neighbouring tiles respond, and that is a separate question.

In the declaration handler the enabled test keeps its meaning. A disabled tile becomes a null choice, so the old tile comes down and nothing goes up. The early return for hit equal to m_pLiftedTile stays in front of it, so a raised tile is not reconsidered while the pointer rests on it. MarkTableDirty is still called only when a tile goes up. One detail does change: the new tile is raised before the old one is lowered, as play does it. Both happen under the same hold of the lock, so a thread that takes the lock to draw should not see the state between them.

The existing callers need no change. The table actions call LowerLiftedTile and DiscardPickedTile, and the timer code calls OnPendingLiftTimer, all with the signatures they have now. What these callers can notice is that lowering now stops the timer too, and that a discard brings down a raised tile other than its own.

Tests should pin each of these orders. One moves A, then B inside the throttle, then back to A with the throttle clear, and expects A up after the timer's time has passed. Another leaves a lift waiting, lowers, raises an enabled tile through the declaration handler and expects it to stay up. A third clicks B while its lift waits and A is raised, then expects one discard request and both tiles down. The last takes the frame out of the foreground before OnPendingLiftTimer runs and expects no change. The ordinary delayed lift, including the null hit that lowers, should keep its own check.

@@ -47,6 +47,20 @@
     TableLockScope& operator=(const TableLockScope&) = delete;
 };
 
+// Makes tile the lifted one: it goes up, the tile lifted before comes down and the pointer
+// follows. Null only lowers, and a tile that is lifted already stays as it is. The caller holds
+// the table lock, so a handler can pick a tile and lift it under one hold.
+void ChangeLiftedTile(CMahjongClientTile*& lifted, CMahjongClientTile* tile)
+{
+    if (tile == lifted)
+        return;
+    if (tile)
+        tile->Lift(true);
+    if (lifted)
+        lifted->Lift(false);
+    lifted = tile;
+}
+
 // A discard or declaration ends what the first seat balloon was saying.
 void HideShownBalloon(CBalloonTip* balloon)
 {
@@ -257,34 +271,41 @@
     CMahjongClientPlayer* own = OwnPlayer();
     if (own == nullptr)
         return;
-    CMahjongClientTile* hit = nullptr;
+    if (kind == MOUSE_LBUTTON_DOWN) {
+        CMahjongClientTile* hit = nullptr;
+        {
+            TableLockScope lock;
+            hit = own->HitTest(x, y);
+        }
+        DiscardPickedTile(hit);
+        return;
+    }
+    if (kind != MOUSE_MOVE)
+        return;
+    // This move is newer than the one a waiting lift came from, so that lift ends here, also when
+    // the pointer is back on the lifted tile and nothing has to change.
+    KillTimer(kTimerPendingLift);
+    m_pPendingLift = nullptr;
+    const DWORD now = GetTickCount();
+    const bool clear = TheMoveThrottle().IsClear(now);
     {
+        // The tile is picked and lifted under one hold of the lock, so the hand cannot be
+        // rearranged in between.
         TableLockScope lock;
-        hit = own->HitTest(x, y);
-    }
-    if (kind == MOUSE_LBUTTON_DOWN) {
-        DiscardPickedTile(hit);
-        return;
-    }
-    if (kind != MOUSE_MOVE)
-        return;
-    const DWORD now = GetTickCount();
-    // Each move inside the throttle's time restarts the timer and replaces the waiting tile, so a
-    // quick sweep over the hand does not lift every tile it crosses. A null hit is kept too and
-    // later lowers the lifted tile.
-    if (!TheMoveThrottle().IsClear(now)) {
-        // Too soon after the last lift: the newest tile is lifted a moment later.
-        m_pPendingLift = hit;
-        KillTimer(kTimerPendingLift);
-        SetTimer(kTimerPendingLift, kPendingLiftDelayMs, nullptr);
-        return;
-    }
-    TheMoveThrottle().Record(now);
-    if (hit != m_pLiftedTile) {
-        m_pPendingLift = nullptr;
-        KillTimer(kTimerPendingLift);
-        SwapLiftedTile(hit);
-    }
+        CMahjongClientTile* hit = own->HitTest(x, y);
+        if (clear)
+            ChangeLiftedTile(m_pLiftedTile, hit);
+        else
+            m_pPendingLift = hit;
+    }
+    if (clear) {
+        TheMoveThrottle().Record(now);
+        return;
+    }
+    // Too soon after the last recorded move: the newest tile is lifted a moment later. Each such
+    // move restarts the timer, so a quick sweep over the hand does not lift every tile it
+    // crosses. A null hit waits too and later lowers the lifted tile.
+    SetTimer(kTimerPendingLift, kPendingLiftDelayMs, nullptr);
 }
 
 void CMainFrame::OnPendingLiftTimer()
@@ -292,7 +313,9 @@
     KillTimer(kTimerPendingLift);
     CMahjongClientTile* pending = m_pPendingLift;
     m_pPendingLift = nullptr;
-    if (pending != m_pLiftedTile)
+    // The frame may have lost the foreground since the move; a fresh move would be refused then,
+    // and so is the one that waited.
+    if (ActsOnInput())
         SwapLiftedTile(pending);
 }
 
@@ -301,25 +324,17 @@
 // hint.
 void CMainFrame::SwapLiftedTile(CMahjongClientTile* tile)
 {
+    // A lift that still waits is older than this call. Its timer must stop as well: with only the
+    // pointer cleared it would lower whatever is lifted by then.
+    KillTimer(kTimerPendingLift);
+    m_pPendingLift = nullptr;
     TableLockScope lock;
-    // The caller must pass a tile other than the lifted one: the same tile would be raised, then
-    // lowered by the next step, and still be recorded as lifted. Null only lowers.
-    if (tile)
-        tile->Lift(true);
-    if (m_pLiftedTile)
-        m_pLiftedTile->Lift(false);
-    m_pLiftedTile = tile;
+    ChangeLiftedTile(m_pLiftedTile, tile);
 }
 
 void CMainFrame::LowerLiftedTile()
 {
-    TableLockScope lock;
-    if (m_pLiftedTile)
-        m_pLiftedTile->Lift(false);
-    m_pLiftedTile = nullptr;
-    // The timer may still be running; with both pointers cleared it finds null against null and
-    // lifts nothing.
-    m_pPendingLift = nullptr;
+    SwapLiftedTile(nullptr);
 }
 
 void CMainFrame::DiscardPickedTile(CMahjongClientTile* tile)
@@ -328,6 +343,9 @@
         return;
     TrimGameActionList();
     FramePtr request = BuildDiscardRequest(OwnSeat(), GameCounter(), tile->GetCode());
+    // A waiting lift must not raise a tile after its discard. The discarded tile stays up if it
+    // is the lifted one; any other lifted tile comes down.
+    SwapLiftedTile(tile == m_pLiftedTile ? tile : nullptr);
     if (CMahjongClientPlayer* own = OwnPlayer()) {
         TableLockScope lock;
         own->ClearHintMarks();
@@ -466,16 +484,12 @@
         CMahjongClientTile* hit = own->HitTest(x, y);
         if (hit == m_pLiftedTile)
             return;
-        if (m_pLiftedTile)
-            m_pLiftedTile->Lift(false);
-        m_pLiftedTile = nullptr;
         // A disabled tile lowers the old one but is not lifted itself, so a left click there
         // declares nothing.
-        if (hit && hit->m_bEnabled) {
-            hit->Lift(true);
-            m_pLiftedTile = hit;
+        CMahjongClientTile* choice = hit && hit->m_bEnabled ? hit : nullptr;
+        ChangeLiftedTile(m_pLiftedTile, choice);
+        if (choice)
             MarkTableDirty(ANIM_LAYER_SCENE);
-        }
         return;
     }
     if (kind == MOUSE_LBUTTON_DOWN && m_pLiftedTile) {
